When drawMeshBuffer draws a mesh buffer from client memory, it takes the primitive count as if every buffer were a triangle list. Strips, fans, lines, quads, polygons and points are therefore drawn with the wrong count, usually with part of the geometry missing. The count should follow the buffer's primitive type, with points counted by vertices, and a buffer too short for one primitive should count as zero.

drawMeshBuffer passes mb->getPrimitiveType() to drawVertexPrimitiveList, but the primitive count beside it is always mb->getIndexCount() / 3. That division is right for a triangle list alone, as the comment above the call admits. IMeshBuffer leaves the primitive type to each implementation, so a strip or a line buffer is legitimate input, and it reaches the draw with a count that does not match its type.

A triangle strip with 6 indices holds 4 triangles. The present lines pass 6 / 3 = 2, so the second half of the strip is missing; the new lines pass 6 - 2 = 4. The error can go the other way as well: a quad list with 12 indices holds 3 quads but is passed as 4, which asks for indices beyond the end of the list. With the new lines it is passed as 12 / 4 = 3. A triangle list with 12 indices gives 4 either way.

I put the conversion in a small helper, primitiveCountOf, and call it from drawMeshBuffer. Correcting the count inside drawVertexPrimitiveList is not an option, because its interface promises a number of primitives and other callers probably pass a correct one already. The helper has to be the inverse of the index counts that the direct draw derives from a primitive count, including the convention that a loop or a polygon is counted by its corners. Points are the exception: they are drawn without indices, so their count comes from getVertexCount(), and a point buffer with an empty index list no longer ends up with a count of 0.

Short buffers need care because the counts are unsigned. A strip with 1 index would give 1 - 2, which wraps to a huge number, so the strip, fan, line strip and quad strip cases compare before they subtract and answer 0 when there is not even one primitive. Loops and polygons with too few corners also answer 0. Leftover indices are dropped by the integer division, as they are today for triangle lists: 7 indices of a quad list make 1 quad. A type that the helper does not list keeps the division by 3. The primitive statistics follow the corrected count, since the base driver adds primitiveCount to PrimitivesDrawn.

A test should draw client-memory mesh buffers of several types and check the index count that reaches GL: 6 for the strip above, and 12 indices in three fans for the quads. It should also cover a strip with 2 indices, which must draw nothing, a point buffer without indices, and a triangle list whose result stays as it is. The branch for hardware copies goes through drawHardwareBuffer, which works out its own count; whether that count respects the primitive type still has to be checked separately.

@@ -51,6 +51,38 @@
     // Index 3 of a 16-bit list at offset 0 gives byte offset 6.
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(indices) +
                                          static_cast<uintptr_t>(i) * indexSize);
+}
+
+// Primitives held by a mesh buffer: the inverse of the index counts the direct draw passes to GL.
+// A buffer too short for one primitive gives 0 instead of wrapping round.
+u32 primitiveCountOf(const scene::IMeshBuffer& mb)
+{
+    const u32 indexCount = mb.getIndexCount();
+    switch (mb.getPrimitiveType()) {
+    case scene::EPT_POINTS:
+    case scene::EPT_POINT_SPRITES:
+        // Points are drawn without indices, so the vertices are what counts.
+        return mb.getVertexCount();
+    case scene::EPT_LINE_STRIP:
+        return indexCount > 1 ? indexCount - 1 : 0;
+    case scene::EPT_LINE_LOOP:
+        return indexCount > 1 ? indexCount : 0;
+    case scene::EPT_LINES:
+        return indexCount / 2;
+    case scene::EPT_TRIANGLE_STRIP:
+    case scene::EPT_TRIANGLE_FAN:
+        return indexCount > 2 ? indexCount - 2 : 0;
+    case scene::EPT_QUAD_STRIP:
+        // The first pair of indices starts the strip: 8 indices make 3 quads.
+        return indexCount > 3 ? indexCount / 2 - 1 : 0;
+    case scene::EPT_QUADS:
+        return indexCount / 4;
+    case scene::EPT_POLYGON:
+        // Counted by its corners, as the direct draw expects.
+        return indexCount > 2 ? indexCount : 0;
+    default:
+        return indexCount / 3;
+    }
 }
 
 // Reads through the pointer, so the list must be in client memory and not an offset into a bound
@@ -609,10 +641,11 @@
     }
     // Cleared first so that a flag left by an earlier draw is not taken for this one.
     CompileDrawBatched = false;
-    // The primitive count is that of a triangle list: 12 indices make 4 triangles. Passing the
-    // address of DriverBinding lets appendToBatch create the binding when it is first needed.
+    // The primitive count depends on the type: 12 indices make 4 triangles of a list but 10 of a
+    // strip. Passing the address of DriverBinding lets appendToBatch create the binding when it is
+    // first needed.
     drawVertexPrimitiveList(mb->getVertices(), mb->getIndices(), mb->getVertexIndexStart(),
-                            mb->getVertexIndexEnd(), mb->getIndexCount() / 3, mb->getVertexType(),
+                            mb->getVertexIndexEnd(), primitiveCountOf(*mb), mb->getVertexType(),
                             mb->getPrimitiveType(), mb->getIndexType(), &mb->DriverBinding);
     // Only a draw that went into the compiled batch has a range to record.
     if (CompileData && CompileDrawBatched && CompileData->Collector)
